The tests for repeated replacement never check the reported counts against an independent measure. `made` and `capReached` are only compared between the forms that report them, so a mistake shared by those forms passes unnoticed. An example is claiming that the cap was reached when the thousandth pass removed the last occurrence. The counts should be held to hand-written values in the examples and in the long cascade test, and to a literal pass-by-pass count in the random tests that ask for one. Texts without an occurrence must count nothing. Existing checks stay as strict as they are.

The result bytes are well guarded in these tests. Each example carries a hand-written `expected`, and `LiteralReplaceRepeated` is held to the same string before anything else relies on it. The counts have no such anchor. `TReplaceCount` has two members, `made` and `capReached`, and the examples mention neither of them.

Where counts do appear, they are compared sideways. The cascade test checks `count.made` against `whole.made` and `count.capReached` against `whole.capReached`, where `whole` comes from `ReplaceRepeatedIfFound` and `count` from `ReplaceRepeatedInto`. Both come from the code under test, and the two functions probably share most of their implementation. Agreement between them therefore says little about whether either one is right.

The mistakes that could hide here are ordinary ones. An implementation might count the last, unsuccessful search as a replacement. It might also set `capReached` whenever `made` equals 1000, although the header defines it as the cap stopping the call while the text still held an occurrence. If both forms made the same mistake, the bytes would be correct and the sideways comparison would pass.

Take the example `CompletedOccurrenceIsReplacedToo`, which replaces "ab" by "b" in "aab". The text goes to "ab" and then to "b", so two replacements are made and the cap plays no part. Today only the final "b" is checked, and a `made` of 3 would go unnoticed. With the count written beside the result as `{2, false}`, a 3 fails in that example, and the failure prints the actual and the expected count.

The second example concerns the boundary. `thousandSeparate` holds exactly 1000 occurrences of "x", so the thousandth pass removes the last one: `made` is 1000 and `capReached` must be false. With one more "x" at the end, `made` is still 1000 but `capReached` must be true. The present table already has both texts, yet it checks only their bytes. Giving them `{1000, false}` and `{1000, true}` pins down exactly the distinction that a careless comparison with 1000 would lose.

The table is the right place for the hand-written counts, because each row already describes one complete run of the algorithm. I give `Case` a `TReplaceCount` as its last member and add a second `TEST_P` that reads it. That test covers the optional form, the sink form and reading in pieces of one to three bytes. Size 2 goes without the hint about the first occurrence, so both ways of starting are counted. Byte results are compared along the way for the optional form and the pieces, which adds strictness at no real cost.

Random inputs need a measure that nobody works out by hand. `LiteralReplaceRepeated` counts its passes internally but returns only the text, and its pass counter also goes up for a text without an occurrence. Changing its signature would reach beyond these tests, so I write a small `LiteralCount` beside `Repeat`. It uses only `AnsiPos`, `StringReplace` and `MaxReplacePasses`, which are the same primitives that the literal form uses.

`LiteralCount` replaces while fewer than `MaxReplacePasses` replacements have been made and an occurrence is left. It then searches once more to set `capReached`. If the loop ended because nothing was left, that search finds nothing and the member is false. If it ended at the limit, the search decides between the two boundary examples above. An empty search text occurs nowhere according to `AnsiPos`, so it gives zero and false, as the `EmptyPatternLeavesText` row expects.

One alternative is to derive `made` from the lengths, since every replacement changes the length by the same amount. That needs no second run, but it fails when the search text and the replacement are equally long, as with "x" and "y". A plain loop has no such exception and is easy to trust by reading. The new `TEST_P` also holds it to the hand-written counts first, so the measure is itself checked.

The test of `ReplaceRepeatedIfFound` draws short texts and currently passes no count. I ask for one there and compare it with `LiteralCount` before the check on `has_value()`, so rounds without an occurrence are included and must report zero. The same inputs also go through `ReplaceInPieces` with sizes 1 to 3. This is a good place for small patterns that feed themselves or meet at seams. For example, "a" replaced by "a" must report 1000 replacements and a reached cap, although no byte changes.

In the sink test with 4000-byte texts, `count` is already filled in by the call. I compare it with `LiteralCount` directly after the check on `found`, ahead of the `continue` that skips texts without an occurrence. Placed after that line, the check would miss those texts. The extra literal run costs about as much as the one already made for `expected`, which seems acceptable for these sizes.

The cascade test needs a different answer. Its twelve blocks add up to more than a megabyte, and a literal run would search and copy that up to 1000 times for each replacement. The comment there already reasons the counts out: the cap falls in the third block for "b", in the second when 40 letters are kept, and each of the 12 blocks is replaced once for "cab". I turn that reasoning into data, `{1000, true}` twice and `{12, false}` once, and check it. For "b", the first two blocks use 400 and 452 passes, which leaves 148 for a third block that needs more, so an occurrence does remain.

That test also reads the text in pieces of 4093 bytes without asking for a count. Passing one costs nothing and brings the streamed form under the same expectation. The third and fourth arguments stay as they are, and `true` is already the default for `hinted`, so the run itself is unchanged.

Since `TReplaceCount` has no equality operator, I add `SameCount`, which returns a `testing::AssertionResult` and prints both members of both counts. A failure then shows at once whether the number, the flag or both are wrong, and callers can still append the inputs. The introductory comment also needs mending, because it promises "the same counts" without saying which measure they are held to. Every expectation follows from the documented meaning of `made` and `capReached`, so a failure would point to a real miscount.

@@ -3,9 +3,10 @@
  * next pass looks at the changed text, up to 1000 passes. Hand-written examples first hold both
  * ReplaceRepeated and LiteralReplaceRepeated to the same results; the random tests then take the
  * literal form as the measure for inputs nobody worked out by hand. The forms that return an
- * optional, hand out pieces or read the text in pieces must give those same bytes and, where they
- * count, the same counts. The last tests tie KeepsLineBreaks, which sees only the two patterns, to
- * what the replacement does to CR LF texts.
+ * optional, hand out pieces or read the text in pieces must give those same bytes. Where their
+ * counts are checked, the measure is a hand-written count or LiteralCount, which makes the passes
+ * one by one. The last tests tie KeepsLineBreaks, which sees only the two patterns, to what the
+ * replacement does to CR LF texts.
  */
 #include "engine/ReplaceRepeated.h"
 
@@ -28,12 +29,36 @@
     return result;
 }
 
+// What a call must count, found by making the passes one by one. Counts that merely agree among the
+// forms under test could all be wrong in the same way.
+TReplaceCount LiteralCount(AnsiString text, const AnsiString& oldPattern, const AnsiString& newPattern)
+{
+    TReplaceCount count;
+    while (count.made < MaxReplacePasses && AnsiPos(oldPattern, text) > 0) {
+        text = StringReplace(text, oldPattern, newPattern, TReplaceFlags{});
+        ++count.made;
+    }
+    // The cap is reached only if it leaves an occurrence behind: a text whose last occurrence went
+    // in the last pass is finished, not stopped.
+    count.capReached = AnsiPos(oldPattern, text) > 0;
+    return count;
+}
+
+testing::AssertionResult SameCount(const TReplaceCount& actual, const TReplaceCount& expected)
+{
+    if (actual.made == expected.made && actual.capReached == expected.capReached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "made " << actual.made << ", capReached " << actual.capReached
+                                       << "; expected made " << expected.made << ", capReached "
+                                       << expected.capReached;
+}
+
 // The name becomes part of the test's name, so it must be unique among the examples and hold only
-// letters, digits and underscores. The strings are filled by position: text, search text,
-// replacement, result.
+// letters, digits and underscores. The rest is filled by position: text, search text, replacement,
+// result, and the count as replacements made and whether the cap left an occurrence.
 struct Case {
     const char* name;
     AnsiString text, oldPattern, newPattern, expected;
+    TReplaceCount count;
 };
 
 class ReplaceRepeatedExamples : public testing::TestWithParam<Case> {};
@@ -47,6 +72,26 @@
     EXPECT_EQ(LiteralReplaceRepeated(c.text, c.oldPattern, c.newPattern), c.expected);
 }
 
+TEST_P(ReplaceRepeatedExamples, CountsTheReplacementsMade)
+{
+    const Case& c = GetParam();
+    // The literal count is held to the hand-written one too, because the random tests rely on it.
+    EXPECT_TRUE(SameCount(LiteralCount(c.text, c.oldPattern, c.newPattern), c.count));
+    TReplaceCount whole;
+    EXPECT_EQ(ReplaceRepeatedIfFound(c.text, c.oldPattern, c.newPattern, &whole).value_or(c.text), c.expected);
+    EXPECT_TRUE(SameCount(whole, c.count));
+    TReplaceCount given;
+    ReplaceRepeatedInto(c.text, c.oldPattern, c.newPattern, [](std::string_view) {}, &given);
+    EXPECT_TRUE(SameCount(given, c.count));
+    // Size 2 goes without the first occurrence known beforehand.
+    for (std::size_t size = 1; size <= 3; ++size) {
+        TReplaceCount streamed;
+        EXPECT_EQ(ReplaceInPieces(c.text, c.oldPattern, c.newPattern, size, size != 2, &streamed), c.expected)
+            << "in pieces of " << size;
+        EXPECT_TRUE(SameCount(streamed, c.count)) << "in pieces of " << size;
+    }
+}
+
 // Exactly as many occurrences of "x" as there are passes: all are replaced, and one more "x" at
 // the end is what the cap leaves over.
 const AnsiString thousandSeparate = Repeat("x-", 1000);
@@ -56,22 +101,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, ReplaceRepeatedExamples,
     testing::Values(
-        Case{"SelfFeedingHitsTheCap", "a-a", "a", "ab", "a" + AnsiString(1000, 'b') + "-a"},
-        Case{"CompletedOccurrenceIsReplacedToo", "aab", "ab", "b", "b"},
-        Case{"OverlapTakesTheLeftmost", "aaa", "aa", "b", "ba"},
-        Case{"EmptyReplacementDeletes", "aabb", "ab", "", ""},
-        Case{"CaseMatters", "table TABLE Table", "Table", "X", "table TABLE X"},
-        Case{"BreakInPatternMatchesOnlyAtBreaks", "ab\r\nab", "ab\r\n", "-", "-ab"},
-        Case{"AbsentPatternLeavesText", "hello", "xyz", "q", "hello"},
-        Case{"EmptyPatternLeavesText", "hello", "", "q", "hello"},
-        Case{"EmptyTextStaysEmpty", "", "a", "b", ""},
-        Case{"ThousandSeparateAllReplaced", thousandSeparate, "x", "y", thousandReplaced},
-        Case{"ThousandAndFirstStays", thousandSeparate + "x", "x", "y", thousandReplaced + "x"},
-        Case{"ReplacementAtTheSeamMatchesAgain", "aXbb", "Xb", "aX", "aaaX"},
-        Case{"MultiLinePatternAcrossLines", "one\r\ntwo\r\n", "one\r\ntwo", "1-2", "1-2\r\n"},
-        Case{"NoMatchInsideMultiByteCharacter", "\xC3\xA9\xA9", "\xA9", "!", "\xC3\xA9!"},
-        Case{"LoneTrailByteMatches", "a\xA9", "\xA9", "!", "a!"},
-        Case{"Utf8PatternMatchesWholeCharacters", "caf\xC3\xA9 caf\xC3\xA9", "\xC3\xA9", "e", "cafe cafe"}),
+        Case{"SelfFeedingHitsTheCap", "a-a", "a", "ab", "a" + AnsiString(1000, 'b') + "-a", {1000, true}},
+        Case{"CompletedOccurrenceIsReplacedToo", "aab", "ab", "b", "b", {2, false}},
+        Case{"OverlapTakesTheLeftmost", "aaa", "aa", "b", "ba", {1, false}},
+        Case{"EmptyReplacementDeletes", "aabb", "ab", "", "", {2, false}},
+        Case{"CaseMatters", "table TABLE Table", "Table", "X", "table TABLE X", {1, false}},
+        Case{"BreakInPatternMatchesOnlyAtBreaks", "ab\r\nab", "ab\r\n", "-", "-ab", {1, false}},
+        Case{"AbsentPatternLeavesText", "hello", "xyz", "q", "hello", {0, false}},
+        Case{"EmptyPatternLeavesText", "hello", "", "q", "hello", {0, false}},
+        Case{"EmptyTextStaysEmpty", "", "a", "b", "", {0, false}},
+        Case{"ThousandSeparateAllReplaced", thousandSeparate, "x", "y", thousandReplaced, {1000, false}},
+        Case{"ThousandAndFirstStays", thousandSeparate + "x", "x", "y", thousandReplaced + "x", {1000, true}},
+        Case{"ReplacementAtTheSeamMatchesAgain", "aXbb", "Xb", "aX", "aaaX", {2, false}},
+        Case{"MultiLinePatternAcrossLines", "one\r\ntwo\r\n", "one\r\ntwo", "1-2", "1-2\r\n", {1, false}},
+        Case{"NoMatchInsideMultiByteCharacter", "\xC3\xA9\xA9", "\xA9", "!", "\xC3\xA9!", {1, false}},
+        Case{"LoneTrailByteMatches", "a\xA9", "\xA9", "!", "a!", {1, false}},
+        Case{"Utf8PatternMatchesWholeCharacters", "caf\xC3\xA9 caf\xC3\xA9", "\xC3\xA9", "e", "cafe cafe", {2, false}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -164,7 +209,18 @@
     };
     for (int round = 0; round < 50000; ++round) {
         const AnsiString text = draw(10), oldPattern = draw(3), newPattern = draw(4);
-        const std::optional<AnsiString> result = ReplaceRepeatedIfFound(text, oldPattern, newPattern);
+        TReplaceCount count;
+        const std::optional<AnsiString> result = ReplaceRepeatedIfFound(text, oldPattern, newPattern, &count);
+        // Compared in every round: without an occurrence both counts must be zero.
+        const TReplaceCount literal = LiteralCount(text, oldPattern, newPattern);
+        ASSERT_TRUE(SameCount(count, literal))
+            << "text \"" << text << "\" old \"" << oldPattern << "\" new \"" << newPattern << "\"";
+        for (std::size_t size = 1; size <= 3; ++size) {
+            TReplaceCount streamed;
+            ReplaceInPieces(text, oldPattern, newPattern, size, size != 2, &streamed);
+            ASSERT_TRUE(SameCount(streamed, literal)) << "text \"" << text << "\" old \"" << oldPattern << "\" new \""
+                                                      << newPattern << "\" in pieces of " << size;
+        }
         // Having a result means that an occurrence was found, not that the text changed: "a"
         // replaced by "a" must still give a value.
         ASSERT_EQ(result.has_value(), AnsiPos(oldPattern, text) > 0)
@@ -213,6 +269,10 @@
                 &count);
             const AnsiString expected = LiteralReplaceRepeated(text, c.oldPattern, c.newPattern);
             ASSERT_EQ(found, AnsiPos(c.oldPattern, text) > 0);
+            // Checked before texts without an occurrence are passed over, as those must count
+            // nothing.
+            ASSERT_TRUE(SameCount(count, LiteralCount(text, c.oldPattern, c.newPattern)))
+                << c.oldPattern << " -> " << c.newPattern << ", round " << round;
             // Without an occurrence nothing was given, so there is no result to compare. This is
             // the case for "\xA9a" in every even round.
             if (!found) continue;
@@ -249,7 +309,14 @@
     // takes 400 passes, the second 452, and the cap falls in the third. With 40 letters kept, each
     // pass shortens the run by 110 and the cap falls in the second block. "cab" stops the cascade
     // at once, so each of the 12 blocks is replaced just once.
-    for (const AnsiString& newPattern : {AnsiString("b"), AnsiString(40, 'a') + "b", AnsiString("cab")}) {
+    // These counts are written down because LiteralCount would search and copy more than a megabyte
+    // in each of up to 1000 passes.
+    struct Case {
+        AnsiString newPattern;
+        TReplaceCount count;
+    };
+    const Case cases[] = {{"b", {1000, true}}, {AnsiString(40, 'a') + "b", {1000, true}}, {"cab", {12, false}}};
+    for (const auto& [newPattern, expectedCount] : cases) {
         AnsiString text;
         for (int block = 0; block < 12; ++block) text += AnsiString(60000 + 7919 * block, 'a') + "b" + "xyz";
         AnsiString given;
@@ -264,7 +331,11 @@
         EXPECT_TRUE(given == *expected) << "replacement of " << newPattern.size() << " bytes";
         EXPECT_EQ(count.made, whole.made);
         EXPECT_EQ(count.capReached, whole.capReached);
-        EXPECT_TRUE(ReplaceInPieces(text, oldPattern, newPattern, 4093) == *expected)
+        EXPECT_TRUE(SameCount(whole, expectedCount)) << "replacement of " << newPattern.size() << " bytes";
+        TReplaceCount streamed;
+        EXPECT_TRUE(ReplaceInPieces(text, oldPattern, newPattern, 4093, true, &streamed) == *expected)
+            << "in pieces, replacement of " << newPattern.size() << " bytes";
+        EXPECT_TRUE(SameCount(streamed, expectedCount))
             << "in pieces, replacement of " << newPattern.size() << " bytes";
     }
 }
